When the database fails while the moderator store is working, the StorageError reaches the caller with only the database layer's own message. Nothing in the store says whether it was adding a moderator, looking one up, saving a sign-in challenge or taking one. Someone reading that message has to guess which operation broke.

Each of these four operations should say in the message what the store could not do, followed by the original cause. A failed add should also name the login. Callers must still receive a StorageError, and ordinary refusals must stay ordinary return values.

All four operations of SqliteModeratorStore hand their work straight to db_.Transaction or db_.Read, and none of them handles a failure. A StorageError thrown while a statement is prepared, bound or run therefore passes through the store unchanged. The database layer knows statements, but it does not know that one of them belongs to a sign-in. Its message probably describes only the SQLite problem, so the store is the lowest place that can say what was being attempted.

I want the exception type to stay StorageError, because callers that catch it must keep working, and I want the cause's text kept whole at the end of the message. A small helper in an anonymous namespace, ModeratorStoreError, can build the new exception from an operation and a cause. Each method then states its operation in a few words, and the wording around it stays the same across the store.

The handler has to sit outside the call to Transaction. Inside the lambda it would miss a failure of BEGIN IMMEDIATE or COMMIT, which Transaction executes itself, and a locked or full database can show up at exactly those points. Outside, it covers the whole operation. Transaction also rolls back before it rethrows, so by the time the store catches the exception the rollback has been attempted, and the message cannot disturb it.

To place the handler there I use function try blocks. An ordinary try inside each method would work equally well, but it would indent every statement one level deeper for no gain. A wrapper that takes another lambda would nest lambdas two deep around the SQL. With a function try block the bodies stay as they are, and the parameters are still in scope in the handler, which Add needs for the login. Every handler ends in a throw, so no path runs off the end of a function that returns a value.

Take Add with the login "anna", and suppose the database layer throws a StorageError whose text is "database is locked". Today the caller gets exactly "database is locked". With the handler it gets: moderator store could not add moderator "anna": database is locked. If TakeChallenge meets the same failure, today's text is again "database is locked", indistinguishable from the first. The new one reads: moderator store could not take a sign-in challenge: database is locked.

I name the login only in Add, where it tells an operator which account was not created. In Find and AddChallenge the login may be whatever a sign-in request carried, so I do not want to copy it into messages that probably end up in a log. The secretBlockHash given to TakeChallenge is raw bytes, which do not belong in readable text. The salt and the verifier stay out of the store's own wording as well. For these three operations the name of the operation is what was missing.

The normal negative answers do not go through the handlers. Find still returns std::nullopt when there is no row, and TakeChallenge still returns it for a challenge with issued below expiredBefore. The false from Add or AddChallenge is a return value too, so UserPool can still answer that too many sign-ins are in progress. Exceptions of other types, such as std::bad_alloc, are not caught and travel on as before. One thing remains to be checked: if the database layer throws a class derived from StorageError, the new exception would lose that derived type. The header that declares StorageError declares no such class, so I expect this is fine.

A test should make the database fail for each operation, for instance by dropping the users or sign_in_challenges table through Execute before the call. It should assert that a StorageError arrives, that its text names the right operation, and that some cause follows the colon. For Add it should also look for the login in the text. One more case should add the same login twice and expect false rather than an exception, which pins down that a refusal is not reported as a failure.

@@ -5,10 +5,23 @@
  */
 #include "service/storage/sqlite_database.h"
 #include "service/storage/sqlite_stores.h"
+#include "service/storage/storage_error.h"
 
 namespace golf::service {
 
-bool SqliteModeratorStore::Add(const ModeratorRecord& moderator, std::int64_t now) {
+namespace {
+
+// The error a caller gets when the database fails during one of the store's operations: what the
+// store could not do, then the database's own message. Operations name no login that may come
+// from a sign-in request and no secret block hash, which is raw bytes. The methods below catch
+// outside Transaction and Read, so a failing BEGIN or COMMIT is reported the same way.
+StorageError ModeratorStoreError(const std::string& operation, const StorageError& cause) {
+  return StorageError("moderator store could not " + operation + ": " + cause.what());
+}
+
+}  // namespace
+
+bool SqliteModeratorStore::Add(const ModeratorRecord& moderator, std::int64_t now) try {
   return db_.Transaction([&](SqliteDatabase& tx) {
     // An existing login keeps its salt and verifier; no row changes and the answer is false.
     return tx.Prepare(
@@ -20,18 +33,24 @@
                .Bind(":created", now)
                .Run() > 0;
   });
+} catch (const StorageError& e) {
+  // A login that exists already is not an error and does not come here; it is answered by false.
+  throw ModeratorStoreError("add moderator \"" + moderator.login + "\"", e);
 }
 
-std::optional<ModeratorRecord> SqliteModeratorStore::Find(const std::string& login) {
+std::optional<ModeratorRecord> SqliteModeratorStore::Find(const std::string& login) try {
   return db_.Read([&](SqliteDatabase& db) -> std::optional<ModeratorRecord> {
     auto q = db.Prepare("SELECT login, salt, verifier FROM users WHERE login = :login");
     q.Bind(":login", login);
     if (!q.Step()) return std::nullopt;
     return ModeratorRecord{q.Text("login"), q.Text("salt"), q.Text("verifier")};
   });
+} catch (const StorageError& e) {
+  throw ModeratorStoreError("look up a moderator", e);
 }
 
-bool SqliteModeratorStore::AddChallenge(const SignInChallenge& c, std::int64_t expiredBefore, std::size_t maxPending) {
+bool SqliteModeratorStore::AddChallenge(const SignInChallenge& c, std::int64_t expiredBefore,
+                                        std::size_t maxPending) try {
   return db_.Transaction([&](SqliteDatabase& tx) {
     // Expired challenges are deleted before counting so they take up no places. With maxPending 3
     // and three rows, one of them expired, two remain and the new one is accepted.
@@ -52,10 +71,13 @@
         .Run();
     return true;
   });
+} catch (const StorageError& e) {
+  // Too many pending challenges is answered by false; this is the database failing.
+  throw ModeratorStoreError("save a sign-in challenge", e);
 }
 
 std::optional<SignInChallenge> SqliteModeratorStore::TakeChallenge(const std::string& secretBlockHash,
-                                                                   std::int64_t expiredBefore) {
+                                                                   std::int64_t expiredBefore) try {
   return db_.Transaction([&](SqliteDatabase& tx) -> std::optional<SignInChallenge> {
     // Deleting and reading in one statement means that of two calls with the same hash only one
     // gets the row.
@@ -71,6 +93,9 @@
     if (c.issued < expiredBefore) return std::nullopt;
     return c;
   });
+} catch (const StorageError& e) {
+  // An unknown or expired challenge is answered by nullopt; this is the database failing.
+  throw ModeratorStoreError("take a sign-in challenge", e);
 }
 
 }  // namespace golf::service
